The media frame allocation test counts heap allocations over a stretch of steady frames, then checks that the scene was busy. Some of that evidence proves little about the counted frames. The clip event total includes the warm-up although its message says otherwise, and nothing shows that punches, cross-fades or audible sound occurred in that stretch.

Make the test show what the animator, clip player, sound and particles did during the counted frames themselves. Also check that a paused game registers no such activity. Otherwise a zero count could come from an idle scene.

The test exists to say that a busy scene makes no heap allocation in its steady frames. The zero from the allocation counter only means something if the scene was busy while the counter was alive, so the checks after the count matter as much as the count. At present they are weaker than they look.

The clearest fault is the event check. `events.count` starts at zero when the fixture is built and is never reset, yet the assertion after the counted frames compares that running total with 4 and prints a message about footstep events "fired during the count". The 240 warm-up frames feed the same total. If five events fired in the warm-up and none in the 360 counted frames, the total would be 5, the check would pass, and its message would be false.

The other checks look at the scene at one moment. `feet->isPlaying()` says the looping sound is still playing according to the source, which tracks its own state on the engine's clock and would say the same with no audio system at all. `foam->particleCount()` says more than 50 particles are alive at the end, not that any were emitted during the count. Nothing after the count mentions the punches, the camera cross-fades or the footstep one-shots, although `Rig` exists to cause them.

The remedy I want is to read the scene's activity before and after the counted frames and check the difference. Resetting `events.count` before the counter would mend only the event check, and would discard the running total that the present assertion uses. A small `Work` value with a subtraction covers every quantity in the same way, and I can keep the existing total check with a message that is true.

`Rig` is the natural place for the tallies of punches, fades and steps, because it makes the requests. A tally of requests alone is thin evidence, so where the engine can confirm the result I ask it. After `body->play("PUNCH", 1)`, a punch counts only if `isPlaying("PUNCH", 1)` agrees. `play` takes effect at once, so that question can be asked in the same update.

Cross-fades need more care, because `crossFade` is called on every update and most of those calls change nothing. I count a fade once per change of `moving`, at the first update where the wanted clip plays and the other one has stopped. The clip player stops a clip when its weight reaches zero, so this marks a fade that ran to its end. The first fade of the run starts from silence, so it counts immediately, but that happens in the warm-up and does not touch the difference.

The expected numbers follow from the rig's arithmetic. The warm-up covers updates 1 to 240 and the count covers 241 to 600. A step falls on every multiple of 8, so 360 consecutive updates always hold 45 of them. The rig changes between moving and idling every 90 updates, here at 270, 360, 450 and 540, which gives four fades as long as each one finishes within its block. The default fade is 0.3 s, so that should hold comfortably at any ordinary fixed step; I have not confirmed the fixture's step.

Punches fall on multiples of 50, so the counted stretch holds eight of them, from 250 to 600. I ask for at least seven, since any 360 consecutive updates contain seven or eight, and the check should not depend on where the stretch begins. For clip events I only require more than zero in the difference, because their number depends on the asset files. In the example of five warm-up events and none later, the new difference is 0 and the check fails, as it should.

For particles I use `emittedCount()`, which grows from creation onwards. If more were emitted during the count than are alive at its end, then some of those new particles have already died, so emission and retirement were both at work. At 200 a second with a lifetime of 0.5 s, about 100 are alive, and several seconds of frames emit far more than that. The existing check for more than 50 live particles stays beside it.

Sound needs evidence from the mixer and not only from the source. The fixture opens the loopback backend, which can keep the mixed samples. `startCapture` makes its buffer when called, so I call it before the counter exists, and capturing then allocates nothing per frame. I keep up to one second of output and require a peak above 0.01. The tone peaks at 8000 of 32768, roughly 0.24, and the source sits practically at the listener, so the margin is wide. I also require `droppedSounds()` to be zero: one source has a clip and at most 16 one-shots, well below the default pool of 32 voices.

These readings are only useful if they can also say that nothing happened. A paused game is a good case for that, since the engine stops updates, animation and game time while audio keeps running. A second test loads the same player, warms it up, pauses, runs 60 frames and expects no punches, fades, steps, events or emitted particles. It then resumes and expects steps and particles again, so the zeros cannot come from a scene that was dead to begin with. I do not count allocations there, because pausing touches the audio library and this test makes no claim about that.

Both tests need the same scene, so the building code becomes a fixture method, `loadPlayer`, and the pointers to the source, the particle system and the rig become fixture members. The body of the builder stays almost as it is. I assign the rig through the member pointer rather than keep a local reference of the same name, which would shadow it.

The extra calls inside the counted frames must not allocate themselves. The two `isPlaying` queries take string views, and the names they ask for are known to the controller and the player, so they should not reach the error reporting that builds strings. The tallies are plain integers. `work()` is read before the counter is made and again after its count has been checked.

The assertions should therefore pin three things: the zero count, real activity of each kind within the same 360 frames, and readings that stand still during a pause. The opening comment also has to say that the fixture builds the player and that the evidence covers only the counted frames, apart from the old event total, whose message now says that it includes the warm-up.

@@ -1,14 +1,17 @@
 /*
  * Drives an animator, a clip player, looping and one-shot sounds and a particle system together,
  * and checks that their steady frames make no heap allocation. The fixture attaches the three
- * systems to the engine, and the test builds a small player whose component feeds them new
- * requests on every update. A warm-up comes first, because first use may allocate. The checks
- * after the count show that sound, particles and animation events were really at work, so a count
- * of zero is not that of an idle scene.
+ * systems to the engine and builds a small player whose component feeds them new requests on
+ * every update. A warm-up comes first, because first use may allocate. What the scene did is read
+ * before and after the counted frames, and the difference shows that animation, sound and
+ * particles were at work in those very frames, so a count of zero is not that of an idle scene.
+ * A paused game shows that the same readings stand still when nothing happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -50,6 +53,11 @@
   engine::AudioSource* feet = nullptr;
   engine::AudioClipPtr step;
   int frame = 0;
+  int punches = 0;  // that the animator took up
+  int fades = 0;    // run to their end
+  int steps = 0;
+  bool wasMoving = false;
+  bool fading = false;
 
   void onUpdate() override {
     ++frame;
@@ -60,9 +68,24 @@
     body->setFloat("Movement", moving ? 1.0f : 0.0f);
     body->setFloat("AnimationSpeed", 1.2f);
     body->setBool("Run", (frame / 45) % 2 == 0);
-    if (frame % 50 == 0) body->play("PUNCH", 1);
-    bob->crossFade(moving ? "CameraWalk" : "CameraIdle");
-    if (frame % 8 == 0) feet->playOneShot(step, 0.6f);
+    if (frame % 50 == 0) {
+      body->play("PUNCH", 1);
+      if (body->isPlaying("PUNCH", 1)) ++punches;
+    }
+    const char* wanted = moving ? "CameraWalk" : "CameraIdle";
+    const char* other = moving ? "CameraIdle" : "CameraWalk";
+    bob->crossFade(wanted);
+    // Asked for on every update, but counted once: when the clip it leaves has stopped.
+    if (moving != wasMoving) fading = true;
+    wasMoving = moving;
+    if (fading && bob->isPlaying(wanted) && !bob->isPlaying(other)) {
+      fading = false;
+      ++fades;
+    }
+    if (frame % 8 == 0) {
+      feet->playOneShot(step, 0.6f);
+      ++steps;
+    }
   }
 };
 
@@ -73,6 +96,21 @@
   void dispatch(engine::Component&, const engine::AnimationClip&,
                 const engine::ClipEvent&) override {
     ++count;
+  }
+};
+
+// What the scene has done since it was loaded. The difference of two readings is the work of the
+// frames between them.
+struct Work {
+  int punches = 0;
+  int fades = 0;
+  int steps = 0;
+  int events = 0;
+  int64_t particles = 0;  // emitted
+
+  Work operator-(const Work& o) const {
+    return {punches - o.punches, fades - o.fades, steps - o.steps, events - o.events,
+            particles - o.particles};
   }
 };
 
@@ -84,16 +122,24 @@
   engine::AudioSystem audio{engine, {.backend = engine::AudioBackend::Loopback}};
   engine::ParticleSimulator particles{engine};
   CountEvents events;
-};
-
-TEST_F(MediaFrameAllocation, APlayingAnimatorClipPlayerLoopAndParticlesAllocateNothing) {
+  // Set by loadPlayer; the scene owns them.
+  engine::AudioSource* feet = nullptr;
+  engine::ParticleSystem* foam = nullptr;
+  Rig* rig = nullptr;
+
+  // Loads the scene with the player and starts its looping sound.
+  void loadPlayer();
+  Work work() const {
+    return {rig->punches, rig->fades, rig->steps, events.count, foam->emittedCount()};
+  }
+};
+
+void MediaFrameAllocation::loadPlayer() {
   animation.setEventDispatcher(&events);
   const auto controller = engine::loadAnimatorController(
       readFile(assetsRoot() / "animation/body/Body.controller.json"), "Body", clipAsset);
   const auto walk = clipAsset("animation/bob/CameraWalk.clip.json");
   const auto idle = clipAsset("animation/bob/CameraIdle.clip.json");
-  engine::AudioSource* feet = nullptr;
-  engine::ParticleSystem* foam = nullptr;
   load([&](engine::Scene& s) {
     auto& player = s.createObject("Player");
     auto& body = s.createObject("Body", &player);
@@ -111,27 +157,69 @@
     foam = &s.createObject("Foam", &player).addComponent<engine::ParticleSystem>();
     foam->emissionRate = 200.0f;
     foam->startLifetime = 0.5f;
-    auto& rig = player.addComponent<Rig>();
-    rig.body = &animator;
-    rig.bob = &bob;
-    rig.feet = feet;
-    rig.step = tone("step", 0.2);
+    rig = &player.addComponent<Rig>();
+    rig->body = &animator;
+    rig->bob = &bob;
+    rig->feet = feet;
+    rig->step = tone("step", 0.2);
   });
   feet->play();
+}
+
+TEST_F(MediaFrameAllocation, APlayingAnimatorClipPlayerLoopAndParticlesAllocateNothing) {
+  loadPlayer();
   // The 240 frames outlast one full 180-update cycle of moving and idling, so both cross-fades and
   // several punches have happened before the count starts. The 360 counted frames then repeat that
   // cycle twice.
   frames(240);  // warm up: every clip bound, the mixer's buffers made, the pool at its size
 
+  const Work before = work();
+  // Up to a second of the mix; its buffer is made here, ahead of the counter.
+  audio.startCapture(static_cast<size_t>(audio.sampleRate()));
   test::AllocationCounter counter;
   frames(360);
   EXPECT_EQ(counter.count(), 0u);
+
+  const Work counted = work() - before;
+  // Any 360 updates in a row hold 45 multiples of 8, four of 90 and at least seven of 50.
+  EXPECT_EQ(counted.steps, 45);
+  EXPECT_EQ(counted.fades, 4);
+  EXPECT_GE(counted.punches, 7);
+  EXPECT_GT(counted.events, 0) << "no clip event fired during the count";
+  // More came out than are alive now, so particles also died during the count.
+  EXPECT_GT(counted.particles, foam->particleCount());
+  float peak = 0.0f;
+  for (const float sample : audio.captured()) peak = std::max(peak, std::abs(sample));
+  EXPECT_GT(peak, 0.01f) << "the mix was silent during the count";
+  EXPECT_EQ(audio.droppedSounds(), 0);
   EXPECT_TRUE(feet->isPlaying());
   // At 200 particles a second living 0.5 s, about 100 are alive once steady, so 50 leaves a wide
   // margin.
   EXPECT_GT(foam->particleCount(), 50);
-  EXPECT_GT(events.count, 4) << "footstep events of the walk fired during the count";
+  EXPECT_GT(events.count, 4) << "clip events of the warm-up and the count together";
   EXPECT_TRUE(logged->errors().empty());
 }
 
+// The readings above are evidence only if they stand still when the game does.
+TEST_F(MediaFrameAllocation, APausedGameShowsNoWork) {
+  loadPlayer();
+  frames(240);
+
+  const Work before = work();
+  engine.pause();
+  frames(60);
+  const Work paused = work() - before;
+  EXPECT_EQ(paused.punches, 0);
+  EXPECT_EQ(paused.fades, 0);
+  EXPECT_EQ(paused.steps, 0);
+  EXPECT_EQ(paused.events, 0);
+  EXPECT_EQ(paused.particles, 0);
+
+  engine.resume();
+  frames(60);
+  const Work resumed = work() - before;
+  EXPECT_GT(resumed.steps, 0);
+  EXPECT_GT(resumed.particles, 0);
+}
+
 }  // namespace
